Failures met while the core changes its shared state are lost or do too much damage. When the store refuses to save or clear the alert destination, or to wipe the notification cache after a credentials change, nothing records it or why. When a listener throws, the exception escapes into the code that made the change, so later listeners are not told and a credentials reset can stop halfway. Please have these failures logged with their cause, including any SQLite code. A throwing listener should no longer reach the caller or stop the remaining work. Successful paths must behave as they do now.

There are two kinds of failure in this code, and both are handled poorly. The store can answer with an error, and a listener can throw. The first kind disappears without a trace, and the second can break off whatever work was in progress. Both happen while the core moves from one state to another, so I treat them as one problem.

I start with the store. set_alert_destination folds two different situations into one condition: there is no store, or the write failed. Either way it returns in silence. forget_alert_destination casts the result of clear_alert_destination_id to void, and reset_after_credentials_change does the same with reset_notification_cache. In each case a StoreError with a message and often a SQLite result code is available, and it is thrown away.

The control flow at those three places is right, and I want to keep it. A failed write must leave the held id alone, because the channel should not follow a topic that was not saved. A failed clear must still zero the held id, because the channel has to leave the old topic now. A failed wipe must not stop the reset. What is missing is any evidence that the failure happened, so this half of the work is about reporting.

Take an install that holds id 7 and is given id 42, while the store answers "disk I/O error" with code 10. Today set_alert_destination returns, 7 stays held, and the only symptom is that alerts do not follow the new destination. With the new lines 7 still stays held and the waker is still not fired. The log now reads "alert destination 42 not stored, held id stays 7: store error: disk I/O error (SQLite code 10)". That names the operation, its consequence and its cause.

The code has to be added by hand, because StoreError::display() gives only the message with its prefix and leaves the code out by design. The code is what separates a full disk from a locked database when the texts are vague. It is also optional, since the store has failures of its own that SQLite did not report. store_failure_text therefore appends it only when it is present.

The missing store gets its own message in set_alert_destination, because an id that cannot be saved is a failure there and the remedy differs from that of a failed write. In forget_alert_destination and in the cache wipe, a missing store means there is nothing stored to clear, so those two stay quiet in that case. Reporting there would describe a problem that does not exist.

For the clear, the consequence is worth spelling out. new_vorna reads the alert destination id from the store, so an id that could not be cleared comes back at the next start unless a new one is saved first. The message says so and gives the id that was held at that moment. I read that id before it is set to zero, since afterwards the value would always be 0.

Now the listeners. The callbacks are std::function<void()> objects, and nothing in that type prevents a throw. registry_tell calls them one after another without a handler, and notify_callbacks is documented in terms of it, so an exception probably leaves notify_callbacks at the first listener that throws. The listeners behind it are then not told, and the exception continues into the function that made the change.

The worst place for this is reset_after_credentials_change. It tells the settings-save listeners before it wipes the cache and before it tells the destination listeners. Suppose two settings-save listeners are registered and the first throws std::runtime_error("closed"). Under the present lines the second one is skipped, the cache is not wiped and notify_destination_changed is not reached. Under the new lines the log gets "settings-save listener 1 threw: closed", the second listener is called, and the reset runs to its end.

The activity path has a different problem. SyncActivityGuard lowers the activity from its destructor and from a move assignment marked noexcept, and both lead to change_activity. An exception from an activity listener there ends the whole program, although the value itself has already been changed correctly. Observers should not have that power over a guard that only undoes a flag.

One alternative is to wrap each notify_callbacks call in a try block. That would protect the caller, but the listeners after the throwing one would still be skipped, because the loop has already been left. Moving the cache wipe ahead of the listeners would repair only the reset, and it would alter the order in which observers see things. So I use registry_tell directly and put the handler around each single call. Order, snapshot and the absence of locks stay as registry_tell provides them, and all four notifications go through the same helper. Changing notify_callbacks itself would affect the store and the read models too, which is a wider decision than this one.

The handler has two branches. A std::exception gives its what() text, and anything else is reported as not being a std::exception. The message also carries the position of the listener in the order of registration, because a std::function has no name to print. The visible difference for callers is that an exception from a listener no longer arrives in the code that triggered the change. I consider that right, because such a caller has no means of repairing somebody else's callback.

For output I use g_message, since GLib is already underneath the coroutine toolkit. I stay below the warning level on purpose: g_test_init makes warnings fatal, and a test that provokes a store failure should be able to check the state afterwards. The wipe failure is kept in a local string and logged after cache_write_lock is released, so that a log handler does not run while cache writers wait. Towards the caller a failed clear is still dropped, as the function's description promises.

Tests should pin down the state as well as the text. With a store that refuses writes, setting a new id must leave the held one unchanged, and forgetting must still give 0. With a throwing listener registered ahead of a counting one, the counting one must be called once for an activity change, a save status change and a destination change. For the reset, a throwing settings-save listener must not prevent the cache from being emptied or the destination listeners from being told. A SyncActivityGuard that goes out of scope with a throwing listener registered must leave the program running and the activity lowered.

@@ -5,15 +5,66 @@
  * the listeners. Wakers and wake-ups likewise fire after the state they announce is in place. The
  * two guard types undo a raised activity or a taken sync flag when they are ended or assigned
  * over.
+ *
+ * A failure on the way does not cut a change short. A listener that throws is reported and the
+ * ones after it are still told; a store failure is reported with its cause, and each function
+ * says what state it leaves behind.
  */
 #include "core/signals.h"
 
+#include <glib.h>
+
+#include <cstddef>
+#include <exception>
+#include <format>
+#include <string>
+
 #include "async/wait.h"
+#include "base/listener_registry.h"
 #include "core/settings_save.h"
 #include "core/vorna.h"
+#include "store/sqlite.h"
 #include "store/sync_state.h"
 
 namespace vorna::core {
+
+// --- failure reports -----------------------------------------------------------
+
+namespace {
+
+// Logs a failure the caller goes on from: what did not happen, then why. The level is below a
+// warning because the core stays in a defined state, and GLib's test setup makes warnings fatal.
+void report_failure(const std::string& what, const std::string& cause) {
+    g_message("%s: %s", what.c_str(), cause.c_str());
+}
+
+// The store's failure with the SQLite code, which display() leaves out. The code is absent when
+// the store itself refused, and then only the message is given.
+std::string store_failure_text(const store::StoreError& error) {
+    if (!error.sqlite_code) return error.display();
+    return std::format("{} (SQLite code {})", error.display(), *error.sqlite_code);
+}
+
+// Tells every listener of `registry`, in order and with no lock held. Each call has its own
+// handler, so one that throws neither keeps the later ones from being told nor reaches the code
+// that made the change. `kind` names the registry in the report; the position counts from 1 in
+// the order of registration, since a callback has no name to show.
+void tell_listeners(const base::CallbackRegistry& registry, const char* kind) {
+    std::size_t position = 0;
+    base::registry_tell(registry, [kind, &position](const base::Callback& listener) {
+        ++position;
+        try {
+            listener();
+        } catch (const std::exception& error) {
+            report_failure(std::format("{} listener {} threw", kind, position), error.what());
+        } catch (...) {
+            report_failure(std::format("{} listener {} threw", kind, position),
+                           "the exception is not a std::exception");
+        }
+    });
+}
+
+}  // namespace
 
 // --- wake-ups ----------------------------------------------------------------
 
@@ -63,7 +114,9 @@
         changed = before != *activity;
     }
     // Listeners run unlocked because one that calls activity_status would need the same lock.
-    if (changed) base::notify_callbacks(core.activity_listeners);
+    // SyncActivityGuard comes here from its destructor and its noexcept assignment, where an
+    // exception let through by a listener would end the program.
+    if (changed) tell_listeners(core.activity_listeners, "activity");
 }
 
 }  // namespace
@@ -154,7 +207,16 @@
     if (held != 0 && held == id) return;
     // The store is written first: if that fails, the held id stays as it was and the channel is
     // not sent to a topic that was never saved.
-    if (!core.store || !store::set_alert_destination_id(*core.store, id)) return;
+    if (!core.store) {
+        report_failure(std::format("alert destination {} not stored, held id stays {}", id, held),
+                       "the core has no store");
+        return;
+    }
+    if (const auto stored = store::set_alert_destination_id(*core.store, id); !stored) {
+        report_failure(std::format("alert destination {} not stored, held id stays {}", id, held),
+                       store_failure_text(stored.error()));
+        return;
+    }
     core.alert_destination_id.store(id, std::memory_order_seq_cst);
     core.alert_topic_waker.wake();
 }
@@ -162,7 +224,17 @@
 void forget_alert_destination(Vorna& core) {
     // The held id goes whatever the store answered: the channel must leave
     // the old topic now; a stale stored id is corrected at the next set.
-    if (core.store) (void)store::clear_alert_destination_id(*core.store);
+    if (core.store) {
+        if (const auto cleared = store::clear_alert_destination_id(*core.store); !cleared) {
+            // Read before the held id is zeroed below, so the report can still name it.
+            const std::int64_t held = core.alert_destination_id.load(std::memory_order_seq_cst);
+            report_failure(
+                std::format("stored alert destination not cleared (held id was {}), the next start "
+                            "reads it again unless a new one is stored first",
+                            held),
+                store_failure_text(cleared.error()));
+        }
+    }
     core.alert_destination_id.store(0, std::memory_order_seq_cst);
     core.alert_topic_waker.wake();
 }
@@ -204,14 +276,24 @@
             status_changed = true;
         }
     }
-    if (status_changed) base::notify_callbacks(core.settings_save_listeners);
-
+    // The wipe and the destination listeners are still to come; a listener that throws here must
+    // not keep the reset from reaching them.
+    if (status_changed) tell_listeners(core.settings_save_listeners, "settings-save");
+
+    std::optional<std::string> wipe_failure;
     {
         const std::lock_guard cache(core.cache_write_lock);
         // The cache belongs to the previous credentials; a failed wipe leaves
-        // rows that the next sync pass replaces, and the store logs nothing
-        // the user could act on.
-        if (core.store) (void)store::reset_notification_cache(*core.store);
+        // rows that the next sync pass replaces, so the reset goes on.
+        if (core.store) {
+            if (const auto wiped = store::reset_notification_cache(*core.store); !wiped) {
+                wipe_failure = store_failure_text(wiped.error());
+            }
+        }
+    }
+    // Reported with the lock released, so no cache writer waits for a log handler.
+    if (wipe_failure) {
+        report_failure("notification cache not wiped after the credentials change", *wipe_failure);
     }
 
     // Told last, when the reset is complete, and only if a destination was actually lost.
@@ -233,7 +315,9 @@
         change(*status);
         changed = before != *status;
     }
-    if (changed || always) base::notify_callbacks(core.settings_save_listeners);
+    // The status already holds the new value, so a listener that throws takes nothing back and
+    // the save service that reported the status carries on.
+    if (changed || always) tell_listeners(core.settings_save_listeners, "settings-save");
 }
 
 }  // namespace
@@ -280,7 +364,7 @@
     // Pending settings work can only go out once a destination is recorded, so the save service
     // has to look again whenever that changes.
     core.settings_save_wakeup.raise();
-    base::notify_callbacks(core.destination_listeners);
+    tell_listeners(core.destination_listeners, "destination");
 }
 
 }  // namespace vorna::core
